When one of the verification cache tests fails, the report often does not say enough to act on. The damaged cache test runs several broken cache contents through one loop without saying which one failed. The folder scan test and the one-thread-against-four test compare lists of changed files that print as memory addresses, and the latter also dumps two whole binary caches. Failures there should name the damage, pass or thread count involved, list changed files by manifest path, and show where the two caches first differ. What the tests check must stay as strict as it is.

The checks in these three tests are sound, but their failure output is poor. Each test runs a loop body several times over different inputs, and most failing checks report only their line and the two values. Where the values are pointers or raw bytes, even those tell the reader little. I want a failure to be understandable from the test log alone, because a rerun under a debugger may not reproduce a problem that depends on timing or threads.

The damaged cache loop is the clearest case. The array holds seven strings, and the loop writes each one to `cacheFile` and verifies twice. If the content built with another version byte were wrongly trusted, `r.hashed` would be 0 instead of `clientBytes()`, and the report would show those two numbers on the same line as for any other content. The message on the `upToDate` check is the run's error text, which does not identify the content either.

I pair each content with a short description and put that description in a `SCOPED_TRACE` at the top of the loop body. In the same example the report then also carries the trace "another version". A trace suits this better than a message on each check, because it covers all three checks in the body and any check added there later. Printing the content itself would be a bad substitute, since most of these strings are binary. The seven contents and their order stay as they are.

The scan tests compare `pcupd::ChangedFiles`, which holds pointers to entries of the manifest. Comparing pointers is the right check, because it proves that the scan returns the caller's own entries in the expected order. On failure, however, GoogleTest prints the pointers as addresses. If `manifest.files[3]` were missing from the result, the reader would see two addresses against three and would have to work out which file is absent.

I therefore keep the pointer comparison and add the paths to its message through a small helper, `pathsOf`. With `manifest.files[3]` missing, the message lists two paths under "changed:" and three under "expected:", so the absent path stands out. Comparing the path strings instead would weaken the check, since a copy of an entry would then pass. An empty list prints " (none)", so that it does not look like a message that was cut short.

The folder scan test also runs its body twice, expecting 12 bytes hashed on the first pass and 0 on the second. A mismatch in `parts` or `cache.size()` does not say which pass it came from. I derive the trace from `expectHashed`, which gives "cold cache" for 12 and "warm cache" for 0. That keeps the loop's inputs as they are and needs no second variable.

In the thread comparison, the last two checks append `useCache` to their messages, but the size check before them has no message, and neither does the `ASSERT_TRUE` on saving the cache. One trace in the outer loop covers all of these, so the two appended values become redundant. A second trace in the inner loop gives the thread count, which matters for a failed save. The check after the inner loop compares both results, so its message lists the paths found on one thread and on four.

The cache comparison needs different treatment. `EXPECT_EQ` on two strings prints both in full, and here they are binary caches, so the useful part is buried in escaped bytes. I switch to `EXPECT_TRUE(caches[0] == caches[1])`, which is the same equality test, and add a message with both sizes, the first differing position and up to 16 escaped bytes from each side. For "abcd" against "abXd" the message gives sizes 4 and 4, position 2, and the tails "cd" and "Xd".

Two details of that helper need care. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at a position equal to the size returns an empty string, so nothing reads out of bounds. The position also refers to the compared bytes, not to the file: the slice leaves out file bytes 12 to 19, so compared byte 30 is file byte 38. The message therefore says "compared byte" to avoid sending someone to the wrong offset.

I considered teaching GoogleTest to print `ManifestFile` pointers by means of a printer overload, but one that exists in a single test source could make the same template print differently across the test program. Local helpers in the unnamed namespace avoid that. There is no new behaviour to pin down with a test of its own. Apart from the path lists in the thread comparison, the messages are built only when a check fails, and the traces do not affect any result, so passing runs should behave as they do now. Breaking an expected value by hand in each loop is a simple way to confirm that the output reads well.

@@ -17,6 +17,25 @@
     uint64_t total = 0;
     for (const auto& item : kClient) total += item.second.content.size();
     return total;
+}
+
+// The manifest paths of a scan's findings, one to a line: the entries themselves are pointers
+// and would print as addresses.
+std::string pathsOf(const pcupd::ChangedFiles& changed) {
+    std::string out;
+    for (const pcupd::ManifestFile* file : changed) out += "\n  " + file->path;
+    return out.empty() ? " (none)" : out;
+}
+
+// Where two caches' bytes part and what stands there; printed whole they would bury it.
+std::string firstDifference(const std::string& one, const std::string& other) {
+    constexpr size_t kShown = 16;
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const size_t at = static_cast<size_t>(parted - one.begin());
+    return "sizes " + std::to_string(one.size()) + " and " + std::to_string(other.size()) +
+           ", first difference at compared byte " + std::to_string(at) + ":\n  " +
+           ::testing::PrintToString(one.substr(at, kShown)) + "\n  " +
+           ::testing::PrintToString(other.substr(at, kShown));
 }
 
 }  // namespace
@@ -165,10 +184,17 @@
     std::string otherVersion = good.substr(0, good.size() - 32);
     otherVersion[8] = 2;
     otherVersion += testsupport::sha256Raw(otherVersion);
-    const std::string damaged[] = {flipped, good.substr(0, good.size() - 1), good.substr(0, 10),
-                                   "", otherVersion, std::string(good.size(), '\0'),
-                                   "{\"files\":[]}"};
-    for (const std::string& content : damaged) {
+    const std::pair<const char*, std::string> damaged[] = {
+        {"one bit flipped", flipped},
+        {"last byte cut off", good.substr(0, good.size() - 1)},
+        {"only the first ten bytes", good.substr(0, 10)},
+        {"empty file", ""},
+        {"another version", otherVersion},
+        {"all zero bytes", std::string(good.size(), '\0')},
+        {"a JSON text", "{\"files\":[]}"},
+    };
+    for (const auto& [damage, content] : damaged) {
+        SCOPED_TRACE(damage);
         testsupport::writeFile(cacheFile, content);
         const Run r = run();
         EXPECT_TRUE(r.result.upToDate) << r.result.error.text;
@@ -215,13 +241,17 @@
         manifest.files.push_back({path, testsupport::sha256Hex(content),
                                   static_cast<int64_t>(content.size()), "", {}, {}, {}, {}});
     for (const uint64_t expectHashed : {12u, 0u}) {  // cold, then warm
+        SCOPED_TRACE(expectHashed != 0 ? "cold cache" : "warm cache");
         pcupd::VerifyCache cache;
         cache.load(installDir.wstring());
         pcupd::ChangedFiles changed;
         std::vector<std::string> parts;
         EXPECT_EQ(pcupd::scanFiles(manifest, installDir.wstring(), true, 1, cache, changed, &parts),
                   expectHashed);
-        EXPECT_EQ(changed, (pcupd::ChangedFiles{&manifest.files[2], &manifest.files[3], &manifest.files[4]}));
+        const pcupd::ChangedFiles expected{&manifest.files[2], &manifest.files[3],
+                                           &manifest.files[4]};
+        EXPECT_EQ(changed, expected)
+            << "changed:" << pathsOf(changed) << "\nexpected:" << pathsOf(expected);
         EXPECT_EQ(parts, std::vector<std::string>{"data/maps/Cave.pak.PART"});
         EXPECT_EQ(cache.size(), 2u);
         cache.save(installDir.wstring(), false);
@@ -263,9 +293,11 @@
     ASSERT_TRUE(holder);
 
     for (const bool useCache : {true, false}) {
+        SCOPED_TRACE(useCache ? "using the cache" : "ignoring the cache");
         std::vector<pcupd::ChangedFiles> found;
         std::vector<std::string> caches;
         for (const int threads : {1, 4}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
             pcupd::VerifyCache cache;
             cache.load(installDir.wstring());
             found.emplace_back();
@@ -276,8 +308,12 @@
             // All but the time of the save and the checksum over it.
             caches.push_back(bytes.substr(0, 12) + bytes.substr(20, bytes.size() - 20 - 32));
         }
-        EXPECT_EQ(found[0].size(), useCache ? 5u : 6u);  // the locked file is read only when deep
-        EXPECT_EQ(found[0], found[1]) << useCache;
-        EXPECT_EQ(caches[0], caches[1]) << useCache;
-    }
-}
+        const std::string listed =
+            "one thread:" + pathsOf(found[0]) + "\nfour threads:" + pathsOf(found[1]);
+        // The locked file is read only when deep.
+        EXPECT_EQ(found[0].size(), useCache ? 5u : 6u) << listed;
+        EXPECT_EQ(found[0], found[1]) << listed;
+        // Not EXPECT_EQ, which would print both caches whole.
+        EXPECT_TRUE(caches[0] == caches[1]) << firstDifference(caches[0], caches[1]);
+    }
+}
